The bar code search and the cart count in the opened-file test resolve their table columns by name again for every row they visit. The test also searches the window for the same two controls in both the cancelled and the confirmed round. This repeated work grows with the goods database and adds nothing. Make these lookups independent of rows and rounds, with the same checks and results.

The helper barcode() walks vtBarcode until it meets a row whose product SyncProductLink can find. For every row it visits, it calls FieldByName("Cis"), which resolves a column name that is the same on each pass. inCart() does the same with vtProductOrder. The test body has a smaller form of the same habit: it calls Child for eImportFileName and pgcMain inside the loop over confirm, so each round repeats two searches through the window's object tree.

The table engine already provides for this. A TField reads the value of the cursor's current record, and the reference returned by FieldByName stays valid for the life of the table, even across loads. I can therefore take the references before the loop and read through them while the cursor moves. I considered replacing the scans with an indexed FindKey. For barcode() that does not fit, because the search does not know its key in advance. For inCart() it would mean relying on, or changing, the index of a live cart table, which is too much for what is probably a very short table. Keeping the scans also keeps the row order, so the same first match is returned.

Suppose the first usable bar code is in row 500 and every earlier row has a positive Cis. The present lines make 500 lookups of Cis and one of EAN, 501 in total, while the new lines make two. SyncProductLink still runs 500 times, because that is the real work of the search. For the controls, the two rounds now perform four searches through the window, and afterwards they perform two.

Empty tables need a thought. With an empty cart, inCart() resolves no name today and returns 0. The new version resolves Cis and Mnoz first and then returns 0. FieldByName throws for an unknown column, but columns belong to the schema and not to the rows, so an open table without rows still has them. This costs two lookups where there were none, which is a fixed price. The control pointers are taken before the first OpenFileInImport call, so both controls must exist by then and survive both rounds. The window holds its tab widget and its pages as members, and it probably builds them all in its constructor. Child still reports a missing control by name.

No new case is needed, since what the test observes is unchanged. It must still find the file name in the edit field after each round. It must still see PageImport with 0 pieces in the cart after cancelling, and PageOrder with 2 pieces after confirming. These checks also cover the held references: the fields are read as the cursor moves, and the controls are read again in each round, so only the lookup is shared and never a value. I do not add a timing check, because it would depend on the machine.

@@ -32,19 +32,25 @@
     DemoServerFixture::TearDown();
   }
 
-  // A bar code of a product in the goods database, and the product.
+  // A bar code of a product in the goods database, and the product. The
+  // fields are looked up once, not for every row the search visits.
   std::pair<std::string, int32_t> barcode() {
     TMemTable& b = dm->vtBarcode;
+    const TField& cisField = b.FieldByName("Cis");
+    const TField& eanField = b.FieldByName("EAN");
     for (b.First(); !b.Eof(); b.Next()) {
-      const int32_t cis = b.FieldByName("Cis").AsInteger();
-      if (cis > 0 && dm->SyncProductLink(cis, false, false, false)) return {b.FieldByName("EAN").AsString(), cis};
+      const int32_t cis = cisField.AsInteger();
+      if (cis > 0 && dm->SyncProductLink(cis, false, false, false)) return {eanField.AsString(), cis};
     }
     return {};
   }
+  // Pieces of the product in the cart; 0 when it has no line there.
   int32_t inCart(int32_t cis) {
     TMemTable& t = dm->vtProductOrder;
+    const TField& cisField = t.FieldByName("Cis");
+    const TField& quantityField = t.FieldByName("Mnoz");
     for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByName("Cis").AsInteger() == cis) return t.FieldByName("Mnoz").AsInteger();
+      if (cisField.AsInteger() == cis) return quantityField.AsInteger();
     return 0;
   }
 
@@ -56,6 +62,10 @@
   ASSERT_FALSE(ean.empty());
   const std::string file = temp.path().string() + "/objednávka z ERP.csv";
   WriteText(file, "\"" + ean + "\";\"2\"\r\n\"9999999999994\";\"1\"\r\n");
+
+  // Both rounds look at the same two controls of the window.
+  auto* fileName = Child<QLineEdit>(window.get(), "eImportFileName");
+  auto* pages = Child<QTabWidget>(window.get(), "pgcMain");
 
   bool previewed = false;
   for (const bool confirm : {false, true}) {
@@ -73,9 +83,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(previewed);
     previewed = false;
-    EXPECT_EQ(Child<QLineEdit>(window.get(), "eImportFileName")->text(), Q(file));
-    EXPECT_EQ(Child<QTabWidget>(window.get(), "pgcMain")->currentIndex(),
-              confirm ? MainWindow::PageOrder : MainWindow::PageImport);
+    EXPECT_EQ(fileName->text(), Q(file));
+    EXPECT_EQ(pages->currentIndex(), confirm ? MainWindow::PageOrder : MainWindow::PageImport);
     EXPECT_EQ(inCart(cis), confirm ? 2 : 0);
   }
 }
